The Persons page benchmarks promise that a user never waits more than a second with 10,000 persons checked, but the click that checks everybody and fills the form is not measured. That click is a wait of its own. Please measure it both when the persons' details differ and when they are the same for everybody, and confirm that the form then edits every person and shows the right favourite movies. The storing benchmark also claims the typed value reached every person while looking at the last one only; it should confirm it for all of them.

The comment at the top of the benchmark describes group mode at 10,000 persons and sets a limit of one second on any wait. In group mode, the step that it describes is a value typed into the form for all persons, and that is what BM_StoreTypedValueIntoAllPersons times. Before anyone can type, though, the user has to check all the persons, and the page has to work out what they have in common. In the storing benchmark that click is probably just setup outside the timed loop, so a slowdown there would go unnoticed.

The test data would also hide the expensive case. AddPersons gives each personal key a value ending in `random.bounded(50)`, so two persons share a value only by chance. The form shows a value only if nobody contradicts it, and CommonValue gives a blank as soon as a later person's value differs. With random details, the first few persons are probably enough to settle a field. When everybody has the same value, no early answer is possible and each of the 10,000 persons has to be looked at. Timing the click on random data alone would therefore probably measure the cheap path.

For that reason I want one benchmark with two variants, selected by an argument named `alike`. AddPersons gets a second parameter of the same name, false by default, which replaces the random number with 0. With `alike` set, a key such as "movies", were it a personal key, would become "movies 0" for everybody instead of "movies 17" for one person and "movies 42" for the next. Calls that pass only the model still draw the same random numbers in the same order, so the data behind the existing benchmarks stays the same. A separate function for identical persons would duplicate the loop for the sake of one expression.

The benchmark also needs a visible result to check. Movies are not among the personal keys, so BM_CheckAllPersons adds that attribute itself: "Alien 0" for everybody in the alike variant, and "Alien 0", "Alien 1" and so on up to "Alien 9999" in the other. After the click, edMovies must read "Alien 0" in the first case and be blank in the second. In addition, EditedPersons must return 10,000 persons. Without these checks, a click that did nothing would look like an excellent time.

Each iteration has to start with nobody checked. AttachGraph lists the persons with none checked, so calling it again on one page is the obvious way to reset. I prefer a new page per iteration, because its form starts blank and the text in edMovies can then come only from the click just timed. Building the page, attaching the graph and finding tbAll all happen while timing is paused. Keeping the page in a std::optional declared outside the loop means the previous page is destroyed inside `emplace`, also while paused. A page declared in the loop body would be destroyed after timing had resumed, and its teardown would count towards the click.

The storing benchmark has a different weakness. Its error message says the value was not stored into every person, but the condition reads only `model.GetNode(kPersons - 1)`. Suppose the loop ends with `round` at 3, and the last person holds "Alien 3" while the other 9,999 still hold "Alien 2". The present condition accepts this and reports a time for work that was mostly not done. Such a skipped write is just what a faulty optimisation of group storing might produce.

I therefore count the persons whose movies value equals the last typed text and compare the count with kPersons. In the example the count is 1, so the benchmark reports the error. When storing works, the count is 10,000 and nothing changes. The last person is among those counted, so the new check is at least as strict as the old one. It runs after the timed loop and adds nothing to the measurement.

Errors keep going through SkipWithError after the loop, as the storing benchmark already does. In the new benchmark the person count is checked first and the text second, so the message names the more basic failure. The checks look at the page from the last iteration, which still exists because the optional outlives the loop.

I am not turning the one-second limit into a failing condition, since elapsed time depends on the machine and the benchmark's job is to report it. The file's opening comment should mention that checking everybody fills the form with what they share, because that is now measured. The remaining thing to check is how far apart the two variants' times are. A large gap would point to the comparison of the persons' values as the first place to look.

@@ -1,6 +1,7 @@
 // The Persons page at the size the program must stay fast at: 10,000 persons, every one checked
-// (group mode), and a value typed into the form for all of them. A user must never wait more than
-// a second. Scrolling its grid of 10,000 rows a page at a time must keep up with the screen.
+// (group mode), which fills the form with what they share, and a value typed into the form for all
+// of them. A user must never wait more than a second. Scrolling its grid of 10,000 rows a page at a
+// time must keep up with the screen.
 #include "app/pages/GroupEditing.h"
 #include "app/pages/TfrmPagePersons.h"
 #include "view/TEgoNetGraphEx.h"
@@ -15,20 +16,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kPersons = 10000;
 
-void AddPersons(TEgoNetModel& model)
+// The persons' details differ at random, or with alike are the same for everybody.
+void AddPersons(TEgoNetModel& model, bool alike = false)
 {
     QRandomGenerator random(13);
     for (int i = 0; i < kPersons; ++i) {
         TOrganizedNode* person = model.NewNode(QPoint(random.bounded(2000), random.bounded(2000)),
                                                QString("Person%1 Berg").arg(i));
         for (const QString& key : PersonalKeys())
-            person->Attributes.AddAttribute(key, QString("%1 %2").arg(key).arg(random.bounded(50)));
+            person->Attributes.AddAttribute(key, QString("%1 %2").arg(key).arg(alike ? 0 : random.bounded(50)));
     }
 }
+
+// The click that checks every person and fills the form with what they share. Where details differ
+// a few persons can settle that; where all are alike every person has to be looked at.
+void BM_CheckAllPersons(benchmark::State& state)
+{
+    const bool alike = state.range(0) != 0;
+    TEgoNetGraphEx host;
+    TEgoNetModel& model = host.Graph().Model();
+    AddPersons(model, alike);
+    for (int i = 0; i < kPersons; ++i)
+        model.GetNode(i)->Attributes.AddAttribute("movies", QString("Alien %1").arg(alike ? 0 : i));
+    std::optional<TfrmPagePersons> page;
+    for (auto _ : state) {
+        // A new page each time, so that what the form shows comes from this click.
+        state.PauseTiming();
+        page.emplace();
+        page->AttachGraph(&host);
+        auto* all = page->findChild<QToolButton*>("tbAll");
+        state.ResumeTiming();
+        all->click();
+    }
+    const QString shared = alike ? QString("Alien 0") : QString();
+    if (page->EditedPersons().size() != kPersons)
+        state.SkipWithError("the form does not edit every person");
+    else if (page->findChild<QLineEdit*>("edMovies")->text() != shared)
+        state.SkipWithError("the form does not show what the persons share");
+    state.counters["persons"] = kPersons;
+}
+BENCHMARK(BM_CheckAllPersons)->ArgName("alike")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A favourite typed for every person, stored as leaving the page stores it.
 void BM_StoreTypedValueIntoAllPersons(benchmark::State& state)
@@ -47,8 +80,14 @@
         Q_EMIT movies->textEdited(typed);
         page.CommitEdits();
     }
-    QString value;
-    if (!model.GetNode(kPersons - 1)->Attributes.GetValue("movies", value) || value != QString("Alien %1").arg(round))
+    const QString last = QString("Alien %1").arg(round);
+    int stored = 0;
+    for (const TOrganizedNode* person : model.Nodes()) {
+        QString value;
+        if (person->Attributes.GetValue("movies", value) && value == last)
+            ++stored;
+    }
+    if (stored != kPersons)
         state.SkipWithError("the typed value was not stored into every person");
     state.counters["persons"] = kPersons;
 }
